The import plan test accepts a wrong fate as long as the French reason reads right. A name refused for being in another class, in the current class or twice in the file passes whichever non-added fate it carries, and the checks on the other class and the listed spelling are then silently skipped. Importing relies on the fate to know which names may be moved with their results, so the test should fail when a fate disagrees with its expected reason. It should also cover one file that mixes every fate, in file order.

The loop in plan() reduces each ImportPlan::Item to a string: the name alone when the fate is Added, otherwise the name, " — " and the reason. Only that string reaches the final QCOMPARE with fates. So the test distinguishes Added from everything else, but AlreadyInClass, InOtherClass, TwiceInFile and Refused are interchangeable as long as the reason text is right.

The checks on otherClass and listedName make this worse, because they run only when item.fate is already InOtherClass. The code under test therefore decides whether its own details get checked. The comment there says that only the "in another class" row reaches them, but nothing ensures that this row does. The distinction matters to the program: ImportPlan documents InOtherClass as the fate of a name that may be moved here, so a wrong value would probably cost the user the offer to move the pupil.

Take "LÉA M" against the folder where CE2 holds "Léa M", and suppose ImportPlan::plan returned Refused with the reason "dans la classe CE2". Today the loop builds "LÉA M — dans la classe CE2", skips the two inner checks because the fate is not InOtherClass, and the comparison succeeds. With the new check, the expected text gives InOtherClass, the item says Refused, and the row fails with that text in the message. When the item does carry InOtherClass, both versions go on to require "CE2" and "Léa M".

The expected fate can be read from what each row already states. A text without " — " means Added, and the two fixed reasons "déjà dans la classe" and "deux fois dans le fichier" mean AlreadyInClass and TwiceInFile. A reason that starts with "dans la classe " means InOtherClass, and any other reason comes from the pupil name rules, so it means Refused. For instance, the 228-letter name with "nom trop long" must be Refused. The prefix check cannot catch the current-class reason by mistake, since that one starts with "déjà".

The alternative is a further data column that holds the expected fates. It would be more explicit, but every row would have to repeat in a second list what its reasons already say, and the two lists could drift apart. Deriving the fate in one small helper applies the check to all rows at once. The cost is that a new wording for one of the known reasons has to be followed in the helper; if it is forgotten, the fate falls to Refused and the row fails, so the omission does not go unnoticed.

The order of the checks matters too. I compare the texts first, because QCOMPARE leaves the function on a mismatch, so after it items and fates have the same length and fates.at(i) is safe. Each fate is then verified before the branch on InOtherClass, which means that a name expected in another class always reaches the checks on otherClass and listedName. For this I keep the result of ImportPlan::plan in a list instead of looping over the temporary. The comment about the single row becomes false and has to go, and the description at the top should mention the new checks.

I also want one row that mixes the fates, since it shows that the kinds are told apart within one plan and stay in file order. The names "Tom", "paul", "LÉA M", "TOM" and "Łucja" should give Added, AlreadyInClass, InOtherClass, TwiceInFile and Refused in turn. Each name has exactly one cause, so the row says nothing about which reason wins when two apply. "LÉA M" also fits the existing expectation that CE2 spells the name "Léa M".

The rows keep their format and the program itself is untouched. The existing rows should still pass, because the fates that ImportPlan documents correspond to these reasons: the name rules lead to Refused, and the other three non-added fates each have their own wording. I use QVERIFY2 with the expected text because a bare enum comparison would probably print little of use, while the text shows which name of the row is wrong.

@@ -4,7 +4,8 @@
  * written "first|family" or whole, the form, and the expected fates written as the name alone or
  * the name followed by " — " and the reason. plan() builds the entries, plans them against a
  * folder where CE2 holds "Léa M" and Zoé and CM1 holds Paul, and compares the fates in input
- * order.
+ * order. It then checks that each item carries the Fate that its expected reason stands for and,
+ * for a name of another class, which class has it and how that class spells it.
  */
 #include "core/ClassFolder.h"
 #include "roster/ImportPlan.h"
@@ -16,6 +17,25 @@
 
 // Lets Form be used as a QTest data column.
 Q_DECLARE_METATYPE(Form)
+
+// The Fate that an expected text of a data row stands for: no reason means
+// added, and a reason that is none of the known ones comes from the pupil
+// name rules.
+static ImportPlan::Fate expectedFate(const QString &text)
+{
+    const QString separator = u" — "_s;
+    const qsizetype at = text.indexOf(separator);
+    if (at < 0)
+        return ImportPlan::Fate::Added;
+    const QString reason = text.mid(at + separator.size());
+    if (reason == u"déjà dans la classe"_s)
+        return ImportPlan::Fate::AlreadyInClass;
+    if (reason == u"deux fois dans le fichier"_s)
+        return ImportPlan::Fate::TwiceInFile;
+    if (reason.startsWith(u"dans la classe "_s))
+        return ImportPlan::Fate::InOtherClass;
+    return ImportPlan::Fate::Refused;
+}
 
 // The fate of each imported name in CM1, whose list holds Paul, in a
 // folder where CE2 has Léa Martin's namesake "Léa M".
@@ -71,6 +91,12 @@
     // must fit 255 bytes: 227 letters do, 228 do not.
     QTest::newRow("too long") << QStringList{QString(227, u'a'), QString(228, u'b')} << Form::FirstName
                               << QStringList{QString(227, u'a'), QString(228, u'b') + u" — nom trop long"_s};
+    // One name for each Fate: they are told apart within one file and stay in its order.
+    QTest::newRow("one of each fate")
+        << QStringList{u"Tom"_s, u"paul"_s, u"LÉA M"_s, u"TOM"_s, u"Łucja"_s} << Form::FirstName
+        << QStringList{u"Tom"_s, u"paul — déjà dans la classe"_s, u"LÉA M — dans la classe CE2"_s,
+                       u"TOM — deux fois dans le fichier"_s,
+                       u"Łucja — le caractère « Ł » ne peut pas être enregistré"_s};
 }
 
 void TestImportPlan::plan()
@@ -89,16 +115,22 @@
     }
     // The current list {Paul} is passed to plan() next to the folder's own copy of CM1.
     const ClassFolder folder({{u"CE2"_s, {u"Léa M"_s, u"Zoé"_s}}, {u"CM1"_s, {u"Paul"_s}}});
+    const QList<ImportPlan::Item> items = ImportPlan::plan(entries, form, u"CM1"_s, {u"Paul"_s}, folder);
     QStringList actual;
-    for (const ImportPlan::Item &item : ImportPlan::plan(entries, form, u"CM1"_s, {u"Paul"_s}, folder)) {
+    for (const ImportPlan::Item &item : items)
         actual << (item.fate == ImportPlan::Fate::Added ? item.name : item.name + u" — "_s + item.reason);
-        // Only the "in another class" row reaches these checks.
+    QCOMPARE(actual, fates);
+
+    // The texts match, so there is one item for each expected fate.
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        const ImportPlan::Item &item = items.at(i);
+        QVERIFY2(item.fate == expectedFate(fates.at(i)), qPrintable(fates.at(i)));
+        // The rows only take "Léa M" from the other class.
         if (item.fate == ImportPlan::Fate::InOtherClass) {
             QCOMPARE(item.otherClass, u"CE2"_s);
             QCOMPARE(item.listedName, u"Léa M"_s);
         }
     }
-    QCOMPARE(actual, fates);
 }
 
 QTEST_GUILESS_MAIN(TestImportPlan)
